The tests for TextRules sample strict UTF-8 with hand-picked sequences, so a decoder that is wrong at a continuation-byte limit, or for some untried scalar, could still pass. Please pin the decoder over every Unicode scalar, its overlong forms and the surrogates. Also pin that reading past bad bytes with U+FFFD accounts for the entire input. The prefix, suffix and C1 control checks should also cover ill-formed bytes that sit away from the matching part. File names arrive as raw bytes, so these answers matter. TextRules itself must not change.

TextRules promises strict UTF-8, and its predicates are supposed to treat ill-formed bytes as something that is never text. The tests check this with tables of hand-picked sequences. Each row is sound, but the tables leave room for a wrong decoder. I want to close that room from the test side, because decodeScalar already appears to follow the stated rules and nothing in the program has to change.

The first gap is at the limits of a continuation byte. A continuation byte runs from 0x80 to 0xBF, so the interesting wrong values are 0x7F and 0xC0. The validity row that replaces a continuation byte uses the letter A, which is 0x41 and far below the lower limit. The decoding row named "bad third byte" uses 0x41 as well. A comparison that is off by one, or an upper limit that is missing, gets past both rows.

The bytes C3 C0 show what is at stake. decodeScalar takes C3 as a two-byte lead, sees that 0xC0 is above the upper limit 0xBF, and returns U+FFFD with length 1 and valid set to false. A decoder without the upper limit would mask 0xC0 down to zero and return U+00C0 with length 2 as valid. I add this input to both tables, so the validity answer and the length of the bad part are each pinned.

The same limits matter later in a sequence, where the expected length changes. For E2 82 C0 the first two bytes are a good start, so the length is 2. For F0 9F 98 followed by 7F or C0, three bytes are good, so the length is 3. These rows also confirm that the offending byte is left for the next step and is not swallowed.

The second gap is coverage of the scalars themselves. More sample rows would help a little, but the whole range has only about 1.1 million values, so a loop can try all of them. For that the tests need an encoder that does not depend on the code under test. I write a small one that puts a value into a requested number of bytes and refuses nothing. The same function then builds the shortest form, the longer overlong forms and the surrogates.

With that encoder one loop can state the rule in full: a scalar is accepted in its shortest length and in no longer one up to four bytes. U+0800 is a good example. In three bytes it is E0 A0 80, and decodeScalar gives U+0800 with length 3. In four bytes it is F0 80 A0 80, and the second byte 0x80 is below the 0x90 that lead F0 demands, so the answer is U+FFFD with length 1. Every overlong form fails at its lead or its second byte, so the expected length is always 1.

The loop skips surrogates because they are not scalars, and a separate test refuses all of them, from U+D800 to U+DFFF. The same test covers the values from 0x110000 to 0x13FFFF, which are exactly the ones that lead F4 can carry past the last scalar. In both ranges the second byte lies above the narrowed upper limit, so the length is again 1. I stop at 0x13FFFF because larger values would need lead F5 or higher, and decodeScalar refuses such a lead without reading further.

A loop of this size needs some care with reporting. A SCOPED_TRACE per value would format a message over a million times for nothing. I therefore compare the three fields of the decoded step and the answer of isValidUtf8 in one helper that returns an AssertionResult, and text is built only on failure. I use ASSERT_TRUE and not EXPECT_TRUE, so that a broken decoder stops the test at its first wrong value and does not print a flood of failures.

The third gap is what a reader sees when it walks over a string. The header of TextRules says that a reader which substitutes U+FFFD accounts for every byte exactly once, and the wire codec calls decodeScalar for the non-ASCII bytes of a line. The decoding table looks at single steps only. A walking test can check the text that results and that the last step ends exactly at the end of the input.

Two inputs show why the walk is worth having. ED A0 80 followed by z gives three replacement characters and then z, because ED fails at its second byte and the two leftover bytes are stray continuations. E2 82 C3 A9 gives one replacement character and then U+00E9, because the truncated sequence stops before the next lead. I also include a correctly encoded U+FFFD, EF BF BD, which has to come back as valid. That row proves that the valid field, and not the scalar, tells the two situations apart. The walk asserts that each step is at least one byte long, so a zero length fails the test and does not hang it.

The fourth gap concerns where bad bytes sit for the affix checks. The prefix table has an ill-formed text only with the bad byte in front and an empty prefix. An implementation that compared "/a" with the start of "/a/b\xFF" and stopped there would answer true, although the text as a whole is not valid. The suffix table has the mirror problem: its bad byte follows ".app", so "\xFF/X.app" is untested. I add both, an ill-formed suffix, the empty suffix on ill-formed text, and the case where text and affix share the same bad byte.

The narrow control checks need the same attention, but their two answers differ. containsAsciiControl is documented as safe on raw bytes, so "/a\xFF\n" must still report the line feed. containsC1Control answers false for anything that is not valid UTF-8, so "/a\xC2\x85\xFF" must give false even though U+0085 is correctly encoded in it. A raw byte 0x85 is only a stray continuation, and it gives false for both. The comment below the table speaks only of a lone C2 lead, so I extend it to explain this difference.

I considered random byte strings checked against a second decoder, but that would copy the rules under test, and its failures would be harder to read. Full ranges together with a few named rows are deterministic, and each expected value follows from a rule that TextRules states. The comment at the top of the tests should mention containsC1Control beside the other predicates that answer false, and also the encoder. Apart from that, the standard headers for std::size_t and std::uint32_t are included directly, and the rows and checks that exist today stay as they are.

@@ -2,11 +2,14 @@
  * Pins the UTF-8 and Unicode rules of TextRules: strict validation, decoding one scalar at a time
  * with the length of the bad part, ASCII, control and white-space checks, canonical equivalence,
  * and prefix and suffix tests that compare whole user-perceived characters. isControlFree,
- * canonicallyEqual, hasPrefix and hasSuffix answer ill-formed UTF-8 with false instead of
- * comparing its bytes.
+ * containsC1Control, canonicallyEqual, hasPrefix and hasSuffix answer ill-formed UTF-8 with false
+ * instead of judging the part that is valid. The decoder is also held against a small encoder kept
+ * here, over every scalar, its overlong forms of up to four bytes, and every surrogate.
  */
 #include "platform/TextRules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -54,6 +57,11 @@
        "\xE2\x82"
        "A"sv,
        false},
+      {"second byte just below the continuations", "\xC3\x7F"sv, false},
+      {"second byte just above the continuations", "\xC3\xC0"sv, false},
+      {"third byte just above the continuations", "\xE2\x82\xC0"sv, false},
+      {"fourth byte just below the continuations", "\xF0\x9F\x98\x7F"sv, false},
+      {"fourth byte just above the continuations", "\xF0\x9F\x98\xC0"sv, false},
       {"invalid after a long ascii run", "abcdefghijklmnop\xFF"sv, false},
       {"invalid inside the first word",
        "abc\xFF"
@@ -93,6 +101,11 @@
       {"surrogate", "\xED\xA0\x80"sv, 0, U'\uFFFD', 1, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"sv, 0, U'\uFFFD', 1, false},
       {"bad third byte", "\xF0\x9F\x41\x80"sv, 0, U'\uFFFD', 2, false},
+      {"second byte 7F", "\xC3\x7F"sv, 0, U'\uFFFD', 1, false},
+      {"second byte C0", "\xC3\xC0"sv, 0, U'\uFFFD', 1, false},
+      {"third byte C0", "\xE2\x82\xC0"sv, 0, U'\uFFFD', 2, false},
+      {"fourth byte 7F", "\xF0\x9F\x98\x7F"sv, 0, U'\uFFFD', 3, false},
+      {"fourth byte C0", "\xF0\x9F\x98\xC0"sv, 0, U'\uFFFD', 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,108 @@
             std::u32string(U"a\u00E9\u20AC\U0001F600"));
   // Empty input is valid and gives an empty string, not an absent value.
   EXPECT_EQ(TextRules::scalars(""), std::u32string());
+}
+
+// Writes `value` in exactly `length` bytes, whether or not that is its shortest form. It refuses
+// nothing, so it also builds the overlong forms and surrogates that the decoder must turn away.
+std::string encodeInLength(char32_t value, std::size_t length) {
+  constexpr unsigned leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMarks[length - 1] | value);
+  return bytes;
+}
+
+std::size_t shortestLength(char32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Checks the first step over `bytes` and the validity of the whole. The loops below call it more
+// than a million times, so it builds a message only on failure.
+testing::AssertionResult decodesTo(std::string_view bytes, char32_t scalar, std::size_t length,
+                                   bool valid) {
+  const TextRules::DecodedScalar step = TextRules::decodeScalar(bytes, 0);
+  const bool wholeValid = TextRules::isValidUtf8(bytes);
+  if (step.scalar == scalar && step.length == length && step.valid == valid &&
+      wholeValid == valid) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded " << static_cast<std::uint32_t>(step.scalar) << " with length " << step.length
+         << ", valid " << step.valid << ", isValidUtf8 " << wholeValid;
+}
+
+TEST(TextRules, EveryScalarIsValidInItsShortestFormOnly) {
+  for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      continue; // surrogates are no scalars
+    }
+    const std::size_t shortest = shortestLength(scalar);
+    ASSERT_TRUE(decodesTo(encodeInLength(scalar, shortest), scalar, shortest, true))
+        << "scalar " << static_cast<std::uint32_t>(scalar);
+    // An overlong form is ruled out by its lead or its second byte, so the bad part is one byte.
+    for (std::size_t length = shortest + 1; length <= 4; ++length) {
+      ASSERT_TRUE(decodesTo(encodeInLength(scalar, length), U'\uFFFD', 1, false))
+          << "scalar " << static_cast<std::uint32_t>(scalar) << " in " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextRules, ValuesThatAreNoScalarsAreRefused) {
+  struct Range {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  } const ranges[] = {
+      {"surrogates", 0xD800, 0xDFFF},
+      {"past the last scalar under lead F4", 0x110000, 0x13FFFF},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.name);
+    for (char32_t value = range.first; value <= range.last; ++value) {
+      ASSERT_TRUE(decodesTo(encodeInLength(value, shortestLength(value)), U'\uFFFD', 1, false))
+          << "value " << static_cast<std::uint32_t>(value);
+    }
+  }
+}
+
+TEST(TextRules, ReadingWithReplacementAccountsForEveryByte) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::u32string_view text;
+    bool valid;
+  } const cases[] = {
+      {"empty", ""sv, U""sv, true},
+      {"valid text", "a\xC3\xA9\xE2\x82\xAC"sv, U"a\u00E9\u20AC"sv, true},
+      {"encoded U+FFFD is valid", "\xEF\xBF\xBD"sv, U"\uFFFD"sv, true},
+      {"surrogate", "\xED\xA0\x80z"sv, U"\uFFFD\uFFFD\uFFFDz"sv, false},
+      {"overlong slash", "\xC0\xAF/"sv, U"\uFFFD\uFFFD/"sv, false},
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9"sv, U"\uFFFD\u00E9"sv, false},
+      {"truncated four bytes before ascii", "\xF0\x9F\x98z"sv, U"\uFFFDz"sv, false},
+      {"lead before a valid sequence", "\xF0\xF0\x9F\x98\x80"sv, U"\uFFFD\U0001F600"sv, false},
+      {"truncated at the end", "abc\xF0\x9F"sv, U"abc\uFFFD"sv, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string text;
+    bool allValid = true;
+    std::size_t index = 0;
+    while (index < c.bytes.size()) {
+      const TextRules::DecodedScalar step = TextRules::decodeScalar(c.bytes, index);
+      ASSERT_GE(step.length, 1U); // a step of no bytes would never end
+      text.push_back(step.scalar);
+      allValid = allValid && step.valid;
+      index += step.length;
+    }
+    EXPECT_EQ(index, c.bytes.size());
+    EXPECT_TRUE(text == c.text);
+    EXPECT_EQ(allValid, c.valid);
+    EXPECT_EQ(TextRules::scalars(c.bytes).has_value(), c.valid);
+  }
 }
 
 TEST(TextRules, AsciiDetection) {
@@ -218,9 +333,13 @@
       {"e acute", "/caf\xC3\xA9"sv, false, false},
       {"zero width space is not C1", "/a\xE2\x80\x8B"sv, false, false},
       {"truncated C2 is not text", "/a\xC2"sv, false, false},
+      {"raw byte 85 is not U+0085", "/a\x85"sv, false, false},
+      {"line feed after a bad byte", "/a\xFF\n"sv, true, false},
+      {"bad byte after U+0085", "/a\xC2\x85\xFF"sv, false, false},
   };
   // containsAsciiControl looks for C0 codes and DEL, and containsC1Control for U+0080 to U+009F as
-  // encoded scalars. A lone C2 lead byte is no decoded scalar, so it counts as neither.
+  // encoded scalars. A lone C2 lead byte is no decoded scalar, so it counts as neither. A bad byte
+  // does not hide an ASCII control, but it makes the C1 answer false for the whole text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextRules::containsAsciiControl(c.text), c.asciiControl);
@@ -329,6 +448,8 @@
       {"half a flag", flags, "\xF0\x9F\x87\xA9"sv, false},
       {"invalid text with empty prefix", "\xFF/a"sv, ""sv, false},
       {"invalid prefix", "/a"sv, "\xFF"sv, false},
+      {"invalid bytes after the prefix", "/a/b\xFF"sv, "/a"sv, false},
+      {"same invalid byte in both", "\xFF/a"sv, "\xFF"sv, false},
   };
   // A prefix matches only if it ends on a character boundary of the text and is canonically equal
   // to the part before it. A combining mark after "/a/b" joins b, so "/a/b" is no prefix there,
@@ -361,6 +482,10 @@
       {"flag pair", flags, frenchFlag, true},
       {"half a flag", flags, "\xF0\x9F\x87\xB7"sv, false},
       {"invalid text", "/X.app\xFF"sv, ".app"sv, false},
+      {"invalid bytes before the suffix", "\xFF/X.app"sv, ".app"sv, false},
+      {"invalid text with empty suffix", "/a\xFF"sv, ""sv, false},
+      {"invalid suffix", "/a"sv, "\xFF"sv, false},
+      {"same invalid byte in both", "/a\xFF"sv, "\xFF"sv, false},
   };
   // hasSuffix applies the same rule from the end: the suffix must start on a character boundary,
   // so the LF of a CR LF or a lone combining mark is no suffix, and invalid text has none.
